When SoapWriter is asked for an element or a prefix in the empty namespace, it can invent a prefix such as NS1 and bind it to an empty URI, which XML Namespaces 1.0 forbids. Such elements should carry their bare name, the prefix should be empty, and no generated prefix number should be used up.

AddElementWithGeneratedPrefix asks parent.FindPrefix for a prefix and falls back to GeneratePrefix when it finds none. It never considers that namespaceURI may be empty. Unless an empty default declaration is already in scope, the lookup finds nothing, so a generated prefix ends up on a name that belongs to no namespace. AppendElement then adds the missing declaration for that prefix, and its value is the empty string. PrefixFor has the same gap and calls declareOn.DeclareNamespace with the empty URI itself. The fault writer passes a registered type's namespace and XML name to AddElementWithGeneratedPrefix, so a type registered without a namespace probably reaches this code.

Suppose no namespace declaration with an empty value is in scope and NS1 is the next free prefix. With localName "TFoo" and an empty namespaceURI, the present code builds "NS1:TFoo" and the element gets xmlns:NS1="", which a namespace-aware parser may reject. The new code builds "TFoo" and leaves NS1 for the next namespace that needs it. With "urn:a" instead, both versions build "NS1:TFoo".

I handle this in the two functions that choose a prefix, not in GeneratePrefix, which receives only a scope and cannot know which namespace the prefix is for. Raising an error would be too strict, because an element in no namespace is perfectly legal XML. In PrefixFor an empty string is already a possible answer, since FindPrefix returns it for a default namespace, so callers should already treat it as meaning a bare name.

If a non-empty default namespace is in scope, a bare element name would fall into it. AppendElement still receives the empty namespaceURI, and its contract is to declare the namespace on the new element when the scope lacks it, so the element stays in no namespace. PrefixFor cannot offer that protection, because it returns only a prefix and no prefix can stand for the empty namespace. Tests should pin down the bare name with and without a default namespace in scope, an empty result from PrefixFor with no new declaration on declareOn, and that the next real namespace still gets NS1.

@@ -46,11 +46,16 @@
 
 xml::XmlNode SoapWriter::AddElementWithGeneratedPrefix(xml::XmlNode parent, const std::string& localName,
                                                        const std::string& namespaceURI) {
-  std::optional<std::string> prefix = parent.FindPrefix(namespaceURI);
-  if (!prefix) prefix = GeneratePrefix(parent);
-  // An empty prefix found in scope means the namespace is the default one, so the name is written
-  // unprefixed.
-  std::string qname = prefix->empty() ? localName : *prefix + ":" + localName;
+  // No prefix can stand for the empty namespace: XML Namespaces 1.0 forbids xmlns:NS1="". Such an
+  // element keeps its bare name and uses up no generated prefix.
+  std::string qname = localName;
+  if (!namespaceURI.empty()) {
+    std::optional<std::string> prefix = parent.FindPrefix(namespaceURI);
+    if (!prefix) prefix = GeneratePrefix(parent);
+    // An empty prefix found in scope means the namespace is the default one, so the name is
+    // written unprefixed.
+    if (!prefix->empty()) qname = *prefix + ":" + localName;
+  }
   return parent.AppendElement(qname, namespaceURI);
 }
 
@@ -58,6 +63,9 @@
   // The existing prefix is looked up in `scope`, but a new one is declared on `declareOn`, which
   // QualifiedTypeName makes the root for both.
   if (std::optional<std::string> found = scope.FindPrefix(namespaceURI)) return *found;
+  // The empty namespace cannot be given a prefix, so nothing is declared for it. The empty answer
+  // means a bare name, as it does for a default namespace.
+  if (namespaceURI.empty()) return "";
   std::string prefix = GeneratePrefix(scope);
   declareOn.DeclareNamespace(prefix, namespaceURI);
   return prefix;
